Writing .rgb and .y4m output holds up the caller: for every frame, RecordWriter::write converts the pixels and hands the whole record to fwrite before it returns. A slow disk or a full pipe therefore stalls the filtering too, although the next frame does not depend on it. Let the caller go on while earlier frames are converted and written, within a bounded amount of memory. The bytes and their order stay as they are. A failed write still reaches the caller with the same message, at a later frame or at finish at the latest.

RecordWriter::write does two jobs on the caller's thread. It asks records_ for the frame's record, which converts or repacks every pixel, and then passes that record to file_.write, which calls fwrite. Nothing else can happen on that thread until both are done. The command that filters and writes probably runs as one loop, so its time per frame is the filter's time plus the conversion plus the write.

These formats are uncompressed, which makes the wait noticeable. A 720x576 frame in .rgb is 720 * 576 * 4 = 1658880 bytes, and at 1920x1080 it is 8294400 bytes. When the disk pauses to flush, or the program reading standard output falls behind, fwrite blocks and the filter stands still with it. The next frame needs nothing from the record that is being written, so the dependency comes only from how the writer is arranged.

I give RecordWriter one thread of its own and a ring of frame slots. write copies the frame into the next unused slot and returns. The thread takes the slots in order, builds each record and writes it. With a single consumer and a ring, the records leave in the order in which write received the frames, so the file is byte for byte what it is now.

A smaller design would be to start a std::async task per frame and wait for the previous one. That overlaps one frame of writing with one frame of filtering, but it absorbs no pause longer than that, and it may start a thread for every frame. Making only PendingFile asynchronous is another possibility, but then the RGB to YUV conversion stays on the caller's thread. The record would also have to be copied, because records_ reuses one buffer for each result. Queueing the frames moves both costs at once.

The copy in write is necessary because the parameter is a const reference and the caller may fill the same Frame again. Assigning into an existing slot reuses the capacity of its pixel vector, so after the first round the ring normally allocates nothing. The copy is made with the mutex released. That is safe because a slot becomes part of the queue only when queued_ goes up. The index first_ + queued_ also still names the same slot if the thread finishes a frame in between, since first_ rises by one exactly when queued_ falls by one.

Memory has to stay bounded, and a fixed number of frames is a poor bound when pictures differ so much in size. I therefore divide 32 MiB by the bytes of one frame and clamp the result to between 1 and 8 slots. At 720x576 the quotient is 20, so there are 8 slots, about 13 MB. At 1920x1080 there are 4. At 3840x2160 one frame is 33177600 bytes, which leaves a single slot. One slot is still useful, because the caller can filter the next frame while the current one is written.

The division needs a size that is not zero. open_video_writer calls check_frame_size before it constructs anything, and that function is declared to throw for a zero size, so the constructor can rely on it. I note this beside the call, because the order of those two steps now matters for a second reason.

Errors need the most care. Today a short fwrite throws a HostError straight out of the write call for that frame. On the new thread an escaping exception would end the process, so I catch it, keep it in error_ and let the thread end. The next write that sees error_ rethrows it, and finish rethrows it after joining. The text is composed inside file_.write on the thread where fwrite failed, so strerror reads the right errno and the message is the same as before.

Take a 720x576 output where fwrite falls short at the frame with index 3. Under the present lines, write for frame 3 throws. Under the new lines, write for frame 3 returns, and frame 3 keeps its slot because the failure returns before first_ and queued_ change. At most frames 4 to 10 fill the other seven slots, so write for frame 11 throws at the latest. If the caller has fewer frames than that, finish throws, and it does so before file_.commit is reached. The output is therefore never renamed into place with a record missing.

In a run without errors, take three frames and then finish. At present each write returns after its own record has gone to fwrite, and finish only commits. Afterwards the three calls normally cost a copy each, and finish sets closing_, waits until the queue is empty and then commits. The thread leaves its loop only when queued_ is 0 or a write has failed, so setting closing_ early cannot cut off frames that are still waiting.

The destructor needs a decision, because a writer may be destroyed without finish when something else fails. I let the thread drain the queue in that case too. For a named file this writes at most eight records to a temporary file that is then removed, which is a small cost. Standard output has no temporary file, and a program reading it today gets every frame that was handed over before the failure. Dropping the queue would silently shorten that stream. An error during this last drain stays in error_ and is not thrown, as a destructor should not throw.

The order of construction matters as well. The header is written on the caller's thread before the thread starts, so it always comes first and a failure there still throws from the constructor. The thread starts last, when every member it uses exists. If the system refuses to create it, std::thread throws std::system_error. I turn that into a HostError, which is the type this host uses for messages to the user. While the thread runs, only it touches file_ and records_, and finish uses file_ again only after the join. PendingFile therefore needs no lock, and its comment now says that it has none.

Callers keep the same interface. They open a writer through open_video_writer and ask left_out once the output is finished, and left_out reads only info_ and what the record format holds. The visible differences are the later report of a failed write, the additional thread and the memory for the slots. Any caller that ties a write error to the exact frame it just passed still has to be checked, though I think that is unlikely.

A test should write more frames than there are slots, each with different pixels and all through one reused Frame object, and compare the file with the header followed by the expected records. That pins the order and the copy. A second test should destroy a writer without finish and check that neither the output nor its temporary file remains. A third should send standard output to a device that is always full and expect a HostError by the time finish returns, without demanding a particular frame.

@@ -6,8 +6,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "host/ffmpeg_io.h"
 #include "host/frame_records.h"
@@ -19,7 +24,7 @@
 namespace {
 
 // A file written under a temporary name and renamed into place on commit;
-// removed if never committed.
+// removed if never committed. It has no lock: one thread at a time may use it.
 class PendingFile {
 public:
     // The temporary name sits beside the target, so the rename stays on one file system and the
@@ -65,29 +70,109 @@
     bool committed_ = false;
 };
 
-// .rgb and .y4m: the header, then one record per frame.
+// .rgb and .y4m: the header, then one record per frame. A thread of the writer's own builds and
+// writes the records, so the caller can make the next frame meanwhile. The frames wait in a ring
+// of slots; while the thread runs, nothing else touches file_ and records_.
 class RecordWriter : public VideoWriter {
 public:
     RecordWriter(const std::string& path, bool y4m, const VideoInfo& info, ChromaFormat chroma)
         : file_(path), info_(info), records_(y4m, info, chroma) {
         // For .rgb no header text is built, so this writes zero bytes and the count still matches.
         file_.write(records_.header().data(), records_.header().size());
-    }
+        slots_.resize(slot_count(info));
+        // Started last, when everything the thread uses is in place.
+        try {
+            worker_ = std::thread([this] { write_queued(); });
+        } catch (const std::system_error& e) {
+            throw HostError("cannot write " + path + ": " + e.what());
+        }
+    }
+    // Without finish the waiting frames are still written: a named file is removed afterwards, but
+    // standard output keeps every frame it was given.
+    ~RecordWriter() override { stop_worker(); }
+    // Copies the frame into a free slot, waiting for one if need be. An error of the thread is
+    // thrown here for a later frame, or by finish.
     void write(const Frame& frame) override {
-        // The reference points at one buffer that the next call to record fills again, so it is
-        // written out at once.
-        const std::vector<std::uint8_t>& r = records_.record(frame);
-        file_.write(r.data(), r.size());
-    }
-    void finish() override { file_.commit(); }
+        std::unique_lock<std::mutex> lock(mutex_);
+        space_.wait(lock, [this] { return error_ || queued_ < slots_.size(); });
+        if (error_) std::rethrow_exception(error_);
+        // The thread moves first_ up as it takes queued_ down, so this stays the next free slot
+        // while the lock is released for the copy.
+        Frame& slot = slots_[(first_ + queued_) % slots_.size()];
+        lock.unlock();
+        slot = frame;
+        lock.lock();
+        ++queued_;
+        lock.unlock();
+        work_.notify_one();
+    }
+    void finish() override {
+        stop_worker();
+        if (error_) std::rethrow_exception(error_);
+        file_.commit();
+    }
     std::vector<std::string> left_out() const override {
         return left_out_of(info_, records_.holds());
     }
 
 private:
+    // As many frames as fit in 32 MiB, but at least 1 and at most 8: 8 at 720x576, 4 at 1920x1080.
+    static std::size_t slot_count(const VideoInfo& info) {
+        const std::size_t frame_bytes = std::size_t(info.width) * info.height * 4;
+        return std::clamp<std::size_t>((std::size_t(32) << 20) / frame_bytes, 1, 8);
+    }
+
+    // The thread: writes the slots in order until the queue is empty and closing, or a write fails.
+    void write_queued() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            work_.wait(lock, [this] { return closing_ || queued_ > 0; });
+            if (queued_ == 0) return;
+            // The slot counts as queued until its record is written, so write leaves it alone.
+            const Frame& frame = slots_[first_];
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                // The reference points at one buffer that the next call to record fills again, so
+                // it is written out at once.
+                const std::vector<std::uint8_t>& r = records_.record(frame);
+                file_.write(r.data(), r.size());
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            if (error) {
+                error_ = error;
+                space_.notify_one();
+                return;
+            }
+            first_ = (first_ + 1) % slots_.size();
+            --queued_;
+            space_.notify_one();
+        }
+    }
+
+    // Returns once the thread has ended; error_ can then be read without the lock.
+    void stop_worker() {
+        if (!worker_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        work_.notify_one();
+        worker_.join();
+    }
+
     PendingFile file_;
     VideoInfo info_;
     FrameRecords records_;
+    std::vector<Frame> slots_;
+    std::mutex mutex_;  // guards the four members below
+    std::size_t first_ = 0, queued_ = 0;  // the oldest waiting slot, and how many wait
+    bool closing_ = false;
+    std::exception_ptr error_;
+    std::condition_variable work_, space_;  // a frame is waiting or closing; a slot is free or failed
+    std::thread worker_;
 };
 
 }  // namespace
@@ -324,6 +409,7 @@
 
 std::unique_ptr<VideoWriter> open_video_writer(const std::string& path, const VideoInfo& info,
                                                const WriterOptions& options) {
+    // Comes first: RecordWriter divides by the bytes of a frame, which must not be zero.
     check_frame_size(info.width, info.height);
     // "-" has no extension to choose by, so the option picks the format.
     const std::string ext = path == "-" ? (options.raw_to_pipe ? ".rgb" : ".y4m")
